A CGreenRay is only good for one flight. Launching it a second time leaves the first flight's beam and head behind in the sprite renderer, and setting it up again with another renderer means the old beam can no longer be taken out of the one that holds it. I want one ray object to be reusable: a new Launch or Setup should clear away the previous flight's sprites as destruction does, and a ray that has been set up again should count as over until it is launched. A launch with a wait of zero should also show its head.

A CGreenRay owns two sprites, `beam` and `head`, and also holds the renderer they were added to. The destructor is the one place that takes them down properly: it removes the beam at once, then tells the head to fade out and sets `dropWhenFaded`, so that the renderer lets go of it. Launch adds both sprites, but it begins directly with `origin = from` and pays no attention to sprites from an earlier flight.

That is harmless while each object flies once, and the totem's power code does use it that way: it makes a new ray, sets it up and launches it. The design invites reuse, though. Setup and Launch are separate calls, and Launch recomputes the origin, direction, distance and `headDistance` from its arguments. What blocks a second flight is the leftover sprites, because overwriting the `beam` and `head` handles does not take the sprites out of the renderer.

Take a ray with speed 800 and length 400, launched with a `preTime` of 0.25 at a target 400 units away. It starts with `headDistance` at -200, and after half a second the head is 200 units out. If Launch is called again at that moment, the present code puts a second beam and head into the renderer. The first beam stays frozen at its last shape, and the ray has no handle left with which to remove it. With the new code the first beam leaves the renderer immediately, the first head fades where it stands, and the new pair starts its own flight.

Setup has a related problem. It moves the new renderer into `m_renderer` while `beam` may still belong to the old one. The destructor would then ask the new renderer to remove a sprite that was added elsewhere, and the old renderer would keep it. The old sprites therefore have to go before `m_renderer` is replaced, so the cleanup comes first in Setup.

Since three places now need the same cleanup, I move the destructor's steps into two small helpers in the anonymous namespace, `LetBeamGo` and `LetHeadGo`. They take the handles as arguments because they are not members, which leaves the class declaration as it is. Both leave the handle empty, so calling them on a ray that has never flown, or twice in a row, does nothing. A ray without a renderer has no sprites to let go of, so it passes through them untouched.

I considered keeping the existing sprites and resetting them for the next flight. That would avoid creating two objects, but the head would jump from its last position to the new origin instead of fading out where it was. Every property given to the sprites would also have to be set again, including textures and colours that a second Setup may have changed. Letting the old pair go and building a new one keeps a single path for creating sprites, and a relaunch looks the same as one ray ending and another beginning.

Setup also needs a defined state for a flight that it interrupts. If only the sprites went, Update would carry on with the old distance at the new speed and report a running ray that nobody can see. I set `distance` and `headDistance` to 0, which are also their defaults in the class. The tail is clamped between 0 and `distance`, so with `distance` at 0 it cannot be below it, and Update answers 0, meaning the ray is over, until Launch supplies a new flight. For the first Setup of a fresh object these assignments change nothing.

Reuse also brings out a gap in how the head appears. Sending a ray on to its next target at once naturally means a `preTime` of 0, and `headDistance = -speed * preTime` then gives negative zero. Update fades the head in only when `before < 0.0f`, and negative zero is not less than zero. At speed 800 with a step of 0.1, `before` is -0 and `headDistance` becomes 80, yet the condition fails, and it fails on later steps too because `before` is positive by then. The beam runs without a head.

Changing the comparison to `before <= 0.0f` makes the first step of that launch count as leaving the origin. For a positive wait the head still fades in on the step that reaches or passes the origin. The one difference is a step that lands exactly on 0: the next step asks for the same fade again. That should be harmless, since the target opacity is 1 both times. This correction also applies to a first launch without a wait, so a caller that passes 0 today will start to see the head.

Destruction keeps its behaviour, because the helpers perform the same operations in the same order and the handles were about to be destroyed anyway. A head that has not left the origin yet is asked to fade from an opacity that is already 0. The destructor already does this today, so relaunching during the wait relies on the renderer in the same way. It is still worth checking that the renderer drops such a head on its next update.

Tests should launch a ray twice with a real renderer and check that the first beam is gone straight after the second Launch, that the first head has `dropWhenFaded` set and a target opacity of 0, and that the ray's handles refer to new sprites. A second case should call Setup with another renderer in mid-flight, then check that the old renderer no longer holds the beam, that `beam` and `head` are empty, and that Update returns 0 until the next Launch.

A third case should launch with a `preTime` of 0, make one positive step and expect the head's target opacity to be 1. Beside it, a launch with a wait of 0.25 should still have a target opacity of 0 after a step of 0.1, since `headDistance` is then about -120. Together these two fix both sides of the changed comparison.

@@ -3,6 +3,10 @@
  * and the ray settings. Launch works out the geometry and adds both sprites, with the beam
  * collapsed to nothing. Update, called each frame, advances headDistance, stretches the beam
  * between tail and front, moves the head, and returns 0 once the tail reaches the target.
+ *
+ * One ray can fly any number of times. Launch may be called again, during a flight or after it,
+ * and so may Setup, with the same renderer or another. Both first let go of the sprites of the
+ * flight before: its beam goes at once and its head fades out where it stands.
  */
 #include "totems/GreenRay.h"
 
@@ -21,22 +25,46 @@
 // head the gem flares' first sparkle.
 constexpr float kBeamRight = 0.5f;
 
+// Takes the beam out of the renderer it was added to, at once. The handle
+// ends empty; an empty one is left alone.
+void LetBeamGo(const CountedHandle<CSpriteRenderer>& renderer, CountedHandle<CSprite>& beam)
+{
+    if (renderer && beam)
+        renderer->Remove(beam);
+    beam.Reset();
+}
+
+// Leaves the head to its renderer: it fades out where it stands and is
+// dropped then. The handle ends empty; an empty one is left alone.
+void LetHeadGo(CountedHandle<CSprite>& head)
+{
+    if (!head)
+        return;
+    head->fadeSpeed = 10.0f;
+    head->FadeTo(0.0f);
+    head->dropWhenFaded = 1;
+    head.Reset();
+}
+
 } // namespace
 
 CGreenRay::~CGreenRay()
 {
-    if (m_renderer && beam)
-        m_renderer->Remove(beam);
-    if (head) {
-        head->fadeSpeed = 10.0f;
-        head->FadeTo(0.0f);
-        head->dropWhenFaded = 1;
-    }
+    LetBeamGo(m_renderer, beam);
+    LetHeadGo(head);
 }
 
 void CGreenRay::Setup(CountedHandle<CSpriteRenderer> renderer, CountedHandle<CTexture> beamTexture,
                       CountedHandle<CTexture> headTexture, const GreenTotemParametres& p)
 {
+    // The sprites of an earlier flight belong to the old renderer, so they
+    // go before it is replaced.
+    LetBeamGo(m_renderer, beam);
+    LetHeadGo(head);
+    // With no way to go, Update answers that the ray is over until the
+    // next Launch.
+    distance = 0.0f;
+    headDistance = 0.0f;
     m_renderer = std::move(renderer);
     m_beamTexture = std::move(beamTexture);
     m_headTexture = std::move(headTexture);
@@ -53,6 +81,10 @@
 
 float CGreenRay::Launch(const Vec3& from, float targetX, float targetY, float targetZ, float preTime, int32_t z)
 {
+    // A ray launched again starts with sprites of its own; those of the
+    // flight before must not stay behind in the renderer.
+    LetBeamGo(m_renderer, beam);
+    LetHeadGo(head);
     origin = from;
     const Vec3 way = V3(targetX, targetY, targetZ) - origin;
     distance = Length(way);
@@ -70,6 +102,7 @@
         edgeDirections[k] = direction + side * (s * tan);
     }
     // The head starts speed * preTime behind the origin, so it reaches the origin after preTime.
+    // Without a wait it starts at the origin itself, and the first Update fades it in.
     headDistance = -speed * preTime;
     zOrder = z;
     if (m_renderer) {
@@ -101,8 +134,9 @@
 {
     const float before = headDistance;
     headDistance += speed * dt;
-    // The head fades in on the frame it crosses the origin.
-    if (head && before < 0.0f && headDistance >= 0.0f)
+    // The head fades in on the frame it reaches or crosses the origin. `before` may be 0 as well:
+    // a ray launched without a wait has its head at the origin from the start.
+    if (head && before <= 0.0f && headDistance >= 0.0f)
         head->FadeTo(1.0f);
     // Clamping lets the beam grow out of the origin and shrink into the target.
     const float tail = std::clamp(headDistance - length, 0.0f, distance);
